When a resolver decorator gets a keyword whose value is a dict literal, we record where each string key and its value stand. The same mapping written as `dict(rows=5)` records nothing, although it means the same in Python, so anything relying on those locations treats two equal spellings differently. Please record keys and values for keyword arguments of a `dict(...)` call as well, including when the call also takes a dict literal as its single positional argument, as in `dict({"rows": 5}, cols=2)`. Where both supply the same key, the keyword argument should win. Results for plain dict literals must stay as they are.

`dict_keyword_maps` fills `kwarg_dict_key_names` and `kwarg_dict_values` on the resolver record. Its guard skips a decorator keyword unless the value's kind is `ExprKind::kDict`. A `dict(...)` call has kind `kCall`, so it is skipped before any key is looked at. In Python the two spellings build the same mapping, and `dict(rows=5)` is a common way to write one whose keys are identifiers. The gap therefore comes from testing the syntax of the value too narrowly, not from a lack of information: the call node carries its keywords with their ranges.

Take `@online(limits=dict(rows=5))` on the first line of a file. Today the guard sees a call and continues, so neither nested map gets an entry for `limits`. With the change, `kwarg_dict_key_names["limits"]["rows"]` covers characters 20 to 24, which is the word `rows`, and `kwarg_dict_values["limits"]["rows"]` covers 25 to 26, which is the `5`. For `limits={"rows": 5}` the loop runs exactly as before, and the key location still includes the quotes because it is the range of the string literal. A keyword name has no quotes, so its location is the bare name.

For the call's own keywords I reuse `keyword_location_maps`. It already returns a name map and a value map with the same keys, which is the shape the nested maps need. It also leaves out `**` arguments and any name that it cannot find as written in the source. Reading `keyword->arg.range` directly would be possible, but then a name inside `dict(...)` could be treated differently from a name in the decorator call itself, and I prefer one rule for both.

A call may also take a mapping as its positional argument. I accept a dict literal there when it is the single positional argument, and I feed it through the existing key loop, so the rules about plain string keys and null `**` keys apply to it without a second copy. Any other positional argument contributes nothing, because its keys cannot be read as simple literal keys. The call's keywords are still recorded in that case, since they are certain whatever the positional argument holds.

Precedence matters when both parts name the same key. In `limits=dict({"rows": 5}, rows=9)` Python yields 9. Today this value is skipped like every other call. With the change, I start from the maps of the call's keywords and `merge` the literal's maps into them. `merge` moves over only the keys that are absent, so `rows` keeps the location of the keyword and of the `9`. A key that stands only in the literal is carried over with its own location. Within the literal, `insert_or_assign` keeps the last of repeated keys, as it does now.

I recognise the call only when its callee is the plain name `dict`. This is a syntactic check, so a file that rebinds `dict` to something else would be read as if it were the builtin. Tracking such bindings would need scope analysis, which is out of proportion for locations in decorator arguments. An attribute callee such as `builtins.dict` is not matched, and neither is any other call.

Nested dicts remain unentered. For `limits=dict(inner=dict(a=1))`, `inner` is recorded with the whole inner call as its value, and `a` is not. This matches how a literal inside a literal is handled, and it keeps the work free of recursion, so deep nesting costs no extra stack here. An empty `dict()` leaves both maps empty, so the existing `key_names.empty()` check still skips the keyword, as it does for `{}`. The comment above the function speaks of dict literals only, so it has to describe the call form as well.

A test should pin the exact ranges for `dict(rows=5)`, the mixed form with distinct keys, and the mixed form with a repeated key where the keyword wins. It should also check that `dict()` and a call of another name add no entry, that `dict(pairs, rows=5)` records just `rows`, and that a plain literal gives the same locations as before. The project index reaches this extraction through `parse_ast_file_with_feature_module`, whose signature is unaffected. The record types are unaffected too, so callers see the difference simply as additional entries in the two nested maps.

@@ -20,23 +20,53 @@
   return Location{uri, context.range(range)};
 }
 
-// The dict literal keywords of a decorator call: keyword -> string key -> the key, and -> its
-// value. Keys that are not one plain string literal, and "**" items, are skipped; the last of
-// repeated keys wins; nested dicts are not entered.
+// `expr` as a call of the plain name "dict", or null when it is anything else. The name is taken
+// as the builtin; a file that binds it to something else is not told apart.
+const parser::CallExpr* dict_call(const Expr& expr) {
+  if (expr.kind != ExprKind::kCall) return nullptr;
+  const auto* call = expr.as<parser::CallExpr>();
+  if (call->func->kind != ExprKind::kName) return nullptr;
+  return call->func->as<parser::NameExpr>()->id == "dict" ? call : nullptr;
+}
+
+// The dict literal that `expr` is, or that it passes to "dict" as the single positional argument;
+// null when there is none.
+const parser::DictExpr* dict_literal(const Expr& expr) {
+  if (expr.kind == ExprKind::kDict) return expr.as<parser::DictExpr>();
+  const parser::CallExpr* call = dict_call(expr);
+  if (call == nullptr || call->args.size() != 1) return nullptr;
+  const Expr* argument = call->args[0];
+  return argument->kind == ExprKind::kDict ? argument->as<parser::DictExpr>() : nullptr;
+}
+
+// The keywords of a decorator call whose value is a dict literal or a dict(...) call: keyword ->
+// string key -> the key, and -> its value. The keys of a dict(...) call are its keyword names and
+// those of a dict literal that is its single positional argument. Keys of a literal that are not
+// one plain string literal, and "**" items, are skipped; the last of repeated keys wins; nested
+// dicts are not entered.
 void dict_keyword_maps(const parser::List<parser::Keyword>& keywords, const SourceContext& context,
                        const Uri& uri, ResolverAST& record) {
   for (const parser::Keyword* keyword : keywords) {
-    if (!keyword->has_arg || keyword->value->kind != ExprKind::kDict) continue;
-    const auto* dict = keyword->value->as<parser::DictExpr>();
+    if (!keyword->has_arg) continue;
+    const parser::DictExpr* dict = dict_literal(*keyword->value);
     LocationMap key_names;
     LocationMap key_values;
-    for (uint32_t i = 0; i < dict->keys.size(); ++i) {
+    uint32_t key_count = dict == nullptr ? 0 : dict->keys.size();
+    for (uint32_t i = 0; i < key_count; ++i) {
       const Expr* key = dict->keys[i];
       if (key == nullptr) continue;
       std::optional<std::string> text = plain_string_value(*key, context.source());
       if (!text) continue;
       key_names.insert_or_assign(*text, located(uri, context, key->range));
       key_values.insert_or_assign(std::move(*text), located(uri, context, dict->values[i]->range));
+    }
+    if (const parser::CallExpr* call = dict_call(*keyword->value)) {
+      // The call's keywords win over the literal's keys: merge moves only the absent ones.
+      KeywordLocationMaps maps = keyword_location_maps(call->keywords, context, uri);
+      maps.names.merge(key_names);
+      maps.values.merge(key_values);
+      key_names = std::move(maps.names);
+      key_values = std::move(maps.values);
     }
     if (key_names.empty()) continue;
     std::string name(keyword->arg.text);
